Generating the SisOCP file does avoidable work for every item record. Each record gets a freshly allocated line, the supplier name is scanned several times, a quoted name goes through temporary strings, and the "NENHUM PGTO NO PERIODO" comparison is made twice for most items. Checking the amounts beforehand also formats each ordinary value as text only to measure it. A semester can hold hundreds of thousands of records, so this adds up. Please make record generation and the amount check cheaper per item. The lines, their order and the error for an amount that is too wide must stay exactly as they are.

The work that matters here is what happens once per item. The header and the group records are few, but an item record is built for almost every entry of the list, and a large municipality can have hundreds of thousands of them in a semester. So I look at what one call of linhaItem costs, and at what GerarLinhas and VerificarLinhas do around it.

The first cost is the text fields. For the supplier name, appendUnquotedRight calls hasQuote, which searches the value once for the single quote and once for the double quote. It then calls writableAsItIs, and appendRight calls writableAsItIs again on the same value. An ordinary name without quotes is therefore read four times before a single character is copied into the line. Each of the other fields that go through appendRight is read once for the check and then copied.

A name with quotes is worse. It goes through LimparAspas, which returns a new string, and that string is then scanned and trimmed again by appendRight. Take the 13-character value "CASA D'AGUA", where the double quotes are part of the name. Today the outer quotes and the apostrophe become blanks in a temporary string, the ends are trimmed, and the field receives CASA D AGUA, 11 characters, followed by 49 blanks to fill its width of 60.

All of this fits in one pass. I give appendRight a parameter that says whether quotes are kept or blanked. It skips the blanks at both ends, and the quotes too when they are blanked. It extends the line by the full width with blanks, then walks the remaining characters, testing each one and storing it if it lies within the width. For the example, the loop covers the 11 characters between the outer quotes, the apostrophe leaves the blank already in position 6 counting from zero, and the same 11 characters and 49 blanks come out with no temporary string.

Values that cannot be written as they are must still go the long way, because normalization and encoding can change them. When the loop meets such a character, it truncates the line back to where the field started and appends CompletarDireita of the original value, or of LimparAspas of that value when quotes are blanked. I deliberately keep checking characters beyond the width. A combining accent just after the cut can compose with the last character that is kept, so stopping at the width could change the output. The blanks skipped at the ends pass the check anyway, so leaving them out of the loop does not alter which values take the long way.

The second cost is allocation. linhaItem creates a QString, reserves ItemWidth, and returns it to GerarLinhas, which hands it to ALinha, after which it is discarded unless the receiver keeps a copy. It also builds a temporary string of zeros just to pad the amount. For an amount whose text is 1250,50, that is a seven-character string of zeros followed by the seven characters of the amount. Extending the line in place with the zero as fill character gives the same 00000001250,50 without the temporary.

For the line itself, I move the body of linhaItem into writeItem, which replaces the contents of a string it is given. GerarLinhas keeps one such string for the whole run. linhaItem stays as a thin wrapper with its declared signature, so a single record is still obtained in the same way. The amount is passed in as text already made by amountText, because that function belongs to the class and holds the error message. It is still evaluated before anything of the record is written.

Reusing the string is safe for a receiver that keeps lines. QString is implicitly shared, so a copy taken by the receiver, as happens when lines are collected in a QStringList, holds on to the old buffer. The next resize on the reused string detaches from it. In that case a new buffer is needed for each record, much as today, and the saving there is only in the fields. A receiver that encodes the line and forgets it gets the full benefit. Holding on to the reference itself after the call was never valid, since it referred to a temporary.

One detail needs care. Calling reserve on every record could defeat the purpose, because QString may reallocate when the requested size equals the capacity it already has. I therefore call resize(0), which keeps the buffer of an unshared string, and only reserve when the capacity is below ItemWidth. After a detach the capacity is normally too small, so the reservation happens exactly when it is useful.

The third cost is the comparison with NoPaymentSupplier. GerarLinhas makes it at the top of each iteration, although the result is used only when the group changes. hasRecord then probably makes the same comparison again to decide whether the item gets a record. Moving the first one inside the branch for a new group leaves it there for the few items that open a group. The condition for the group record does not change.

VerificarLinhas has its own waste: for every item with a record it calls amountText, which formats the amount, and the text is thrown away. Comparing the Money value is enough for nearly all of them. The field has 14 characters, so 99999999999,00 and -9999999999,00 both fill it exactly, and any amount between those two fits however the cents are rounded. I test that range first, even before hasRecord, so an ordinary item costs two comparisons of integers.

Amounts outside that range still go to amountText. I do not try to make the numeric bound exact, because that would repeat the rounding rule of toFixed2 in a second place. An amount of 99999999999,50 is outside the range, is formatted, measures 14 characters and passes. An amount of 100000000000,00 measures 15 and throws the same message as now. Since items are still visited in list order, the first item that fails is the same one. A static_assert ties the two limits to AmountWidth, so that a change of the field width cannot silently leave them wrong.

I leave two smaller costs alone. ResolverNumeroProcesso still returns a string for each record, and I would rather not repeat its order of precedence here just to save that. The dates still come from dateText, so the separator in force and the form of a date that is not set remain decided in one place.

Tests should pin down equality rather than speed. Useful cases for the supplier field are quotes at both ends, a quote inside, a name made of quotes alone, a name longer than 60 characters, and a decomposed accent just past the cut, each compared with CompletarDireita of LimparAspas. A run of several records collected in a list should show that earlier lines keep their text after later ones are written. For VerificarLinhas, the amounts on both sides of the 14-character limit, positive and negative, are the ones to check.

@@ -19,12 +19,15 @@
 
 // Printable ASCII and the Latin-1 letters and signs are written as they are: composed already,
 // and the same byte in the code page.
+bool writableAsItIs(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u' ' && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
+}
+
 bool writableAsItIs(QStringView value)
 {
-    return std::all_of(value.begin(), value.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u' ' && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
-    });
+    return std::all_of(value.begin(), value.end(), [](QChar c) { return writableAsItIs(c); });
 }
 
 // The value exactly as the file will hold it, one character per byte, so that widths counted
@@ -46,36 +49,43 @@
     return width < 0 ? 0 : width;
 }
 
-// Appends what CompletarDireita gives, without its intermediate copies when the value can be
-// written as it is (then its only characters to trim are blanks).
-void appendRight(QString &line, QStringView value, int width)
-{
-    if (!writableAsItIs(value)) {
-        line += TSisOCPArquivo::CompletarDireita(value, width);
-        return;
+// What a field does with the quotes of its value: as LimparAspas when they are blanked.
+enum class Quotes { Keep, Blank };
+
+// Appends what CompletarDireita gives, of the value or of what LimparAspas makes of it. A value
+// that can be written as it is goes straight into the line, checked, cleaned and cut in one pass
+// (its only characters to trim are blanks and the quotes that become blanks).
+void appendRight(QString &line, QStringView value, int width, Quotes quotes = Quotes::Keep)
+{
+    const auto isBlank = [quotes](QChar c) {
+        return c == QLatin1Char(' ')
+               || (quotes == Quotes::Blank && (c == QLatin1Char('\'') || c == QLatin1Char('"')));
+    };
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && isBlank(value[first]))
+        ++first;
+    while (last > first && isBlank(value[last - 1]))
+        --last;
+
+    const qsizetype start = line.size();
+    line.resize(start + width, QLatin1Char(' '));
+    QChar *field = line.data() + start;
+    // To the end of the value, not of the field: a combining accent after the cut can still
+    // change the last character kept.
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar c = value[i];
+        if (!writableAsItIs(c)) {
+            line.truncate(start);
+            if (quotes == Quotes::Blank)
+                line += TSisOCPArquivo::CompletarDireita(TSisOCPArquivo::LimparAspas(value), width);
+            else
+                line += TSisOCPArquivo::CompletarDireita(value, width);
+            return;
+        }
+        if (i - first < width && !isBlank(c))
+            field[i - first] = c;
     }
-    while (!value.isEmpty() && value.front() == QLatin1Char(' '))
-        value = value.mid(1);
-    while (!value.isEmpty() && value.back() == QLatin1Char(' '))
-        value.chop(1);
-    value = value.left(width);
-    line += value;
-    line.resize(line.size() + (width - value.size()), QLatin1Char(' '));
-}
-
-bool hasQuote(QStringView value)
-{
-    return value.contains(QLatin1Char('\'')) || value.contains(QLatin1Char('"'));
-}
-
-// The supplier as LimparAspas and CompletarDireita give it: without quotes the trim of the one
-// is the trim of the other.
-void appendUnquotedRight(QString &line, QStringView value, int width)
-{
-    if (hasQuote(value) || !writableAsItIs(value))
-        appendRight(line, TSisOCPArquivo::LimparAspas(value), width);
-    else
-        appendRight(line, value, width);
 }
 
 // The end of every item record: the mayor, "NAO" and two blank fields.
@@ -161,29 +171,51 @@
     return amount;
 }
 
-QString TSisOCPArquivo::linhaItem(const TSisOCPItem &AItem, const QString &ATail)
-{
-    const QString amount = amountText(AItem);
-
-    QString line;
-    line.reserve(ItemWidth);
+namespace {
+
+// Whether the amount fits its field however its cents are rounded: up to eleven digits before the
+// comma, or ten after a minus sign. Outside this range only its text can tell (see amountText).
+bool surelyFits(Money amount)
+{
+    static_assert(TSisOCPArquivo::AmountWidth == 14);
+    constexpr Money lowest = -Money::fromUnits(9'999'999'999);
+    constexpr Money highest = Money::fromUnits(99'999'999'999);
+    return amount >= lowest && amount <= highest;
+}
+
+// Replaces the line with the item's record; AAmount is what amountText gave. The line's buffer is
+// used again from one record to the next, unless whoever got the last one kept it.
+void writeItem(QString &line, const TSisOCPItem &AItem, const QString &AAmount, const QString &ATail)
+{
+    line.resize(0);
+    // Only when needed: reserve may allocate again even for the capacity already there.
+    if (line.capacity() < TSisOCPArquivo::ItemWidth)
+        line.reserve(TSisOCPArquivo::ItemWidth);
     line += QLatin1Char('3');
     appendRight(line, AItem.Tipo, 9);
     appendRight(line, ResolverNumeroProcesso(AItem.Proc, AItem.ProcLic, AItem.NumLicMod, AItem.NumLic, AItem.Nempg),
                 30);
-    appendUnquotedRight(line, AItem.Nome, 60);
+    appendRight(line, AItem.Nome, 60, Quotes::Blank);
     appendRight(line, AItem.Cnpj, 14);
     appendRight(line, AItem.Documento, 12);
     appendRight(line, AItem.Documento2, 16);
-    line += dateText(AItem.Datae.date());
-    // Digits and a comma: as it is, and never cut (checked above).
-    line += QString(AmountWidth - amount.size(), QLatin1Char('0'));
-    line += amount;
-    line += dateText(AItem.Venci.date());
+    line += TSisOCPArquivo::dateText(AItem.Datae.date());
+    // Digits and a comma: as it is, and never cut (amountText checked it).
+    line.resize(line.size() + (TSisOCPArquivo::AmountWidth - AAmount.size()), QLatin1Char('0'));
+    line += AAmount;
+    line += TSisOCPArquivo::dateText(AItem.Venci.date());
     line += AItem.DataPagamento;
     line += AItem.Pagamento;
     line += AItem.Parcela;
     line += ATail;
+}
+
+} // namespace
+
+QString TSisOCPArquivo::linhaItem(const TSisOCPItem &AItem, const QString &ATail)
+{
+    QString line;
+    writeItem(line, AItem, amountText(AItem), ATail);
     return line;
 }
 
@@ -198,23 +230,26 @@
     ALinha(LinhaCabecalho(AParams));
 
     const QString tail = itemTail(AParams);
+    QString record; // one buffer for all the item records
     int previousGroup = -1;
     for (const auto &entry : AItens) {
         if (!entry)
             continue;
         const TSisOCPItem &item = *entry;
-        const bool noPayment = text::sameTextAscii(item.Nome, NoPaymentSupplier);
 
         if (item.TI != previousGroup) {
             previousGroup = item.TI;
+            const bool noPayment = text::sameTextAscii(item.Nome, NoPaymentSupplier);
             const bool linked = text::sameTextAscii(item.VI, u"S");
             const QString code = linked ? item.Balco : CodigoCategoria(item.Catec);
             if (!noPayment && !(linked && code.isEmpty()))
                 ALinha(LinhaGrupo(AParams, linked ? LinkedGroup : FreeGroup, code));
         }
 
-        if (hasRecord(item))
-            ALinha(linhaItem(item, tail));
+        if (hasRecord(item)) {
+            writeItem(record, item, amountText(item), tail);
+            ALinha(record);
+        }
     }
 }
 
@@ -231,7 +266,7 @@
 void TSisOCPArquivo::VerificarLinhas(const TSisOCPItemList &AItens)
 {
     for (const auto &entry : AItens)
-        if (entry && hasRecord(*entry))
+        if (entry && !surelyFits(entry->Vadem) && hasRecord(*entry))
             amountText(*entry);
 }
 
